Several picture tests check only that LoadImage refuses a damaged file, but it refuses a missing file as well. If the output folder cannot be written, or the bitmap fixture cannot be read for the cut-picture test, those refusal checks still hold although no damaged picture was ever tried. A fixture that cannot be read, or a damaged copy that cannot be written, should fail the test. The cut-picture and impossible-header tests should also show that an intact picture, written the same way, does load, so that a refusal really says something about the damage.

The weakness is in what a refusal proves. The checks on damaged bitmaps have the form EXPECT_FALSE(LoadImage(...)), and a null handle is also what LoadImage gives for a path where nothing exists. The first test says so itself, since it expects "Z:\\no\\such\\file.bmp" to be refused just before it moves on to damaged files. A refusal therefore counts as evidence about damage only if the damaged bytes are known to be on disk.

Nothing establishes that today. The copies are written through unnamed std::ofstream objects that are destroyed at the end of the statement, and nobody looks at the stream state. If the output folder is read-only, the open fails, the stream sets its failbit, the insertion does nothing, and the following LoadImage finds no file. The check then passes for the wrong reason.

The reading side has the same hole. ReadFixture returns an empty string for a file that cannot be opened, and its comment leaves the size check to callers. In the cut-picture test, bmp is used without such a check. With an empty bmp, the loop over n from 0 to bmp.size() runs zero times, so that part of the test passes without a single load.

The odd-header test shows the effect with concrete values. Take the case 1 x 1 with 2 bits per pixel. The present code builds the bytes, writes them to odd_header.bmp and expects a null handle. With a writable folder, the loader sees the unsupported depth. With an unwritable one, it sees no file. Both runs look the same, and only the direct CreateDIBSection call still tests anything in the second.

I put writing and loading into one small struct, ScratchFile, which holds the Linux path. Write opens the file with truncation, writes the bytes, closes the stream explicitly and expects out.good(). The check has to come after close, because a small picture may sit in the stream buffer until then, and a full disk would show only when the buffer is flushed. Load converts the path to the Windows form and calls LoadImage with LR_LOADFROMFILE, as each place does by hand now.

The alternative is a stream check at every place that writes a file. There are four of them across three tests, each with its own path handling and its own std::remove, so the same few lines would be repeated four times and the next test could easily forget them. A gtest fixture class would also work, but it would mean turning plain TEST cases into TEST_F ones for the sake of a single file. A local object fits better, since one test may want two files with different names.

For the same reason, ReadFixture reports an empty result itself, with the fixture's name in the message. It returns a value, so it cannot use an ASSERT macro and uses EXPECT_FALSE(bytes.empty()) instead. Callers still receive the empty string and keep going, which is why a test that does arithmetic on the size still needs its own ASSERT. The function moves up beside Fixture, because the first test can use it in place of its own copy of the same stream code.

That first test computes bytes.size() - 10. On an empty string, this subtraction wraps to a huge size_t, and substr then quietly returns an empty string. An ASSERT_GT against 10 before the subtraction makes the assumption explicit. The demo.rc check gets a similar guard: the file must exist and hold something before its refusal can mean that it is not a picture.

Reporting failed writes covers the disk, but a refusal could still come from something else, such as a path that does not map or a header that the test builds wrongly. A positive control answers that. After the loop over all prefixes, the cut-picture test writes the whole demo.bmp to the same path and asserts that it loads. If the last prefix, one byte short, is refused and the complete file is accepted, the missing byte is what decides it.

The icon loop allows either outcome, because a shortened file may still hold one complete image. That must stay so, but the complete file at 16 by 16 has to give an icon, and asserting this shows that the loop exercises a working path. I give the icon bytes their own file named cut_picture.ico. At present they go into a file with a .bmp extension, and I do not want the new assertion to depend on the loader ignoring the extension, although it probably does.

For the header test, the control belongs in the table of cases, so that it goes through the same byte-building code as the others. I choose 5 x 4 at 24 bits. Five pixels of 3 bytes make 15, padded to 16 per row, and four rows need 64 bytes, which is the pixel space the file already has after its 54 bytes of headers. Each case carries a flag, sound, that states whether it has to load.

With that flag, the checks become comparisons. For 5 x 4 x 24, sound is true, so LoadImage and CreateDIBSection must both return handles and bits must be set. For 1 x 1 x 2, sound is false, so both handles must be null and bits must stay null, as they must today. The four impossible cases keep their values and their order, and the message with width, height and depth stays on the file check.

Successful loads now have to be released. The whole bitmap goes to DeleteObject and the whole icon to DestroyIcon, right after the assertion on each. In the header loop, a handle is released whenever there is one, even when the case should have been refused, so a wrong acceptance does not also leak. The comment above the direct CreateDIBSection call needs rewording, because that call no longer only refuses.

The new assertions can leave a test while its file still exists, so a std::remove on the last line would be skipped. ScratchFile removes the file in its destructor, which also runs on that early return. The introductory comment has to describe this instead of the manual rule. Nothing changes outside the tests, and the control loads rest on cases the platform code should already handle: the two fixtures in full, and a plain uncompressed 24-bit bitmap.

@@ -14,12 +14,41 @@
 // Pictures are loaded from fixture files, from damaged copies written to the test's output folder
 // and from bitmaps built in memory, then checked by drawing them or by their refusal. Two kinds of
 // path are in use: the image functions receive the Windows form made here, while the C++ streams
-// open the Linux form directly. Damaged copies must be written and closed before they are loaded,
-// and are removed at the end of their test. Handles that were created are released by the test
-// that made them.
+// open the Linux form directly. Damaged copies are written through ScratchFile, which closes them
+// before they are loaded and removes them at the end of their test. Handles that were created are
+// released by the test that made them.
 std::string Fixture(const char* name) {
     return WindowsPathFromLinux(std::string(TLX_RC_FIXTURES) + "/" + name);
 }
+
+// Reads the whole file as raw bytes. A file that cannot be read fails the test, since checks on
+// its damaged copies would pass without it. The result is then empty, so callers still have to
+// check the size before indexing.
+std::string ReadFixture(const char* name) {
+    std::ifstream in(std::string(TLX_RC_FIXTURES) + "/" + name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// A picture file in the test's output folder. It is removed with the object, so it also goes when
+// an ASSERT leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::string(TLX_TEST_BINARY_DIR) + "/" + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    // Replaces the content. A failed write is reported here, because LoadImage refuses a missing
+    // file just as it refuses a damaged one. Some errors show only when closing flushes the bytes.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    HANDLE Load(UINT type, int cx, int cy) const {
+        return LoadImage(nullptr, WindowsPathFromLinux(path).c_str(), type, cx, cy, LR_LOADFROMFILE);
+    }
+    std::string path;
+};
 
 TEST(Image, LoadImageReadsBmpFilesByWindowsPath) {
     std::string path = Fixture("demo.bmp");
@@ -49,19 +78,15 @@
         DeleteObject(b);
     }
     EXPECT_FALSE(LoadImage(nullptr, "Z:\\no\\such\\file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    // A file that is not a picture, and one cut short, are refused.
+    // A file that is not a picture, and one cut short, are refused. Both have to exist for that.
+    ASSERT_FALSE(ReadFixture("demo.rc").empty());
     EXPECT_FALSE(LoadImage(nullptr, Fixture("demo.rc").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    std::string cut = std::string(TLX_TEST_BINARY_DIR) + "/cut.bmp";
-    {
-        std::ifstream in(std::string(TLX_RC_FIXTURES) + "/demo.bmp", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadImage reads it. The missing 10 bytes come off the end of the pixel
-        // data.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
-    }
-    EXPECT_FALSE(LoadImage(nullptr, WindowsPathFromLinux(cut).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    std::remove(cut.c_str());
+    std::string bytes = ReadFixture("demo.bmp");
+    ASSERT_GT(bytes.size(), 10u);
+    ScratchFile cut("cut.bmp");
+    // The missing 10 bytes come off the end of the pixel data.
+    cut.Write(bytes.substr(0, bytes.size() - 10));
+    EXPECT_FALSE(cut.Load(IMAGE_BITMAP, 0, 0));
 }
 
 TEST(Image, IconAndCursorFilesPickTheirBestImage) {
@@ -100,14 +125,8 @@
     EXPECT_FALSE(LoadImage(nullptr, Fixture("demo.bmp").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so
-// callers have to check the size before indexing.
-std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(TLX_RC_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every prefix of a picture is refused or read without touching bytes beyond it.
+// Every prefix of a picture is refused or read without touching bytes beyond it. The whole files
+// load from the same place, so it is the missing bytes that the refusals are about.
 TEST(Image, CutPicturesAreRefusedSafely) {
     std::string ico = ReadFixture("demo.ico");
     // An .ico file starts with a 6-byte header and a 16-byte entry for its first image, and the
@@ -129,32 +148,44 @@
         EXPECT_TRUE(n >= 40 + 16 * 16 * 4 || !h) << n;
     }
     std::string bmp = ReadFixture("demo.bmp");
-    std::string path = std::string(TLX_TEST_BINARY_DIR) + "/cut_picture.bmp";
+    ScratchFile bmpFile("cut_picture.bmp");
     for (size_t n = 0; n < bmp.size(); ++n) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bmp.substr(0, n);
-        EXPECT_FALSE(LoadImage(nullptr, WindowsPathFromLinux(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) << n;
-    }
+        bmpFile.Write(bmp.substr(0, n));
+        EXPECT_FALSE(bmpFile.Load(IMAGE_BITMAP, 0, 0)) << n;
+    }
+    bmpFile.Write(bmp);
+    HBITMAP wholeBmp = (HBITMAP)bmpFile.Load(IMAGE_BITMAP, 0, 0);
+    ASSERT_TRUE(wholeBmp);
+    DeleteObject(wholeBmp);
     // Only survival is tested here: a shortened file may still hold one complete image, so a
     // handle is allowed and just released.
+    ScratchFile icoFile("cut_picture.ico");
     for (size_t n = 0; n < ico.size(); n += 7) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << ico.substr(0, n);
-        HICON h = (HICON)LoadImage(nullptr, WindowsPathFromLinux(path).c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+        icoFile.Write(ico.substr(0, n));
+        HICON h = (HICON)icoFile.Load(IMAGE_ICON, 16, 16);
         if (h)
             DestroyIcon(h);
     }
-    std::remove(path.c_str());
+    icoFile.Write(ico);
+    HICON wholeIco = (HICON)icoFile.Load(IMAGE_ICON, 16, 16);
+    ASSERT_TRUE(wholeIco);
+    DestroyIcon(wholeIco);
 }
 
 // Header values no picture can have are refused before any size is computed from them.
 TEST(Image, ImpossibleHeaderValuesAreRefused) {
-    // Each case breaks a different calculation. The height 0x80000000 has no positive counterpart
+    // The first case is sound and must load, so the others are refused for their values alone: its
+    // rows of 5 * 3 bytes are padded to 16, and 4 of them fill the 64 bytes of pixels below.
+    // Each other case breaks a different calculation. The height 0x80000000 has no positive counterpart
     // in a LONG, 65536 * 0xFFFF bits exceed a signed 32-bit value, 2 is not among the accepted
     // depths, and 0x7FFFFFFF pixels of 32 bits overflow the row size.
     struct Case {
         LONG width, height;
         WORD bitCount;
-    } cases[] = {{1, (LONG)0x80000000, 24}, {65536, 1, 0xFFFF}, {1, 1, 2}, {0x7FFFFFFF, 1, 32}};
-    std::string path = std::string(TLX_TEST_BINARY_DIR) + "/odd_header.bmp";
+        bool sound;
+    } cases[] = {{5, 4, 24, true}, {1, (LONG)0x80000000, 24, false}, {65536, 1, 0xFFFF, false},
+                 {1, 1, 2, false}, {0x7FFFFFFF, 1, 32, false}};
+    ScratchFile file("odd_header.bmp");
     for (const Case& k : cases) {
         // A 14-byte file header and a 40-byte info header make 54, followed by 64 bytes of pixels.
         std::vector<BYTE> f(54 + 64, 0);
@@ -174,18 +205,22 @@
         put32(22, (DWORD)k.height);
         f[26] = 1;
         f[28] = (BYTE)k.bitCount, f[29] = (BYTE)(k.bitCount >> 8);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)f.data(), (std::streamsize)f.size());
-        EXPECT_FALSE(LoadImage(nullptr, WindowsPathFromLinux(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-            << k.width << " x " << k.height << " x " << k.bitCount;
-        // The same values go straight to CreateDIBSection, which must refuse them without help
+        file.Write(std::string(f.begin(), f.end()));
+        HANDLE loaded = file.Load(IMAGE_BITMAP, 0, 0);
+        EXPECT_EQ(k.sound, loaded != nullptr) << k.width << " x " << k.height << " x " << k.bitCount;
+        if (loaded)
+            DeleteObject(loaded);
+        // The same values go straight to CreateDIBSection, which must judge them without help
         // from the file reader.
         BITMAPINFO bmi{};
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), k.width, k.height, 1, k.bitCount, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        EXPECT_FALSE(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        EXPECT_FALSE(bits);
-    }
-    std::remove(path.c_str());
+        HBITMAP section = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_EQ(k.sound, section != nullptr);
+        EXPECT_EQ(k.sound, bits != nullptr);
+        if (section)
+            DeleteObject(section);
+    }
     // Sizes no memory holds fail like any refused bitmap instead of throwing.
     HDC dc = CreateCompatibleDC(nullptr);
     // This asks for 2^40 pixels. The next call asks for 2^32 pixels, a count that would wrap to 0
